While a rotation ring is being dragged, the viewport highlights the ring but gives no sign of how far the object has turned since the press. This is hard to judge on symmetric objects or with snapping on. Show the turn during the drag as a translucent sector with lines at its start and current directions. It should match the rotation actually applied, including snapping and turns past a full circle.

When a ring drag runs, gizmoManipulate ends by calling drawGizmo with the layout, the operation, the size and one handle to highlight. Nothing in that call carries the angle, so the user gets no measure of the turn. The information does exist: dragMatrix accumulates totalAngle from wrapped steps and derives the applied angle from it, snapped to rotateStep when snap is on. That applied value is a local, though, and is lost once the matrix is built.

The sector has to show the applied angle rather than the cursor's raw angle, otherwise it would disagree with the object whenever snapping is on. I therefore move the snapping expression into a small helper, appliedTurn, which both dragMatrix and the drawing use, so the two cannot drift apart. The arithmetic stays the same, so the resulting matrices do too. I keep the sector in its own function instead of widening drawGizmo, because it needs the drag state in TransformGizmo. It is drawn before drawGizmo so that the rings stay on top. A numeric label would be another option, but it brings in font and placement questions, and a sector answers the need by itself.

The geometry follows from the press. startVector gives the start direction, and its cross product with dragAxis gives the perpendicular one, which keeps the same turning sense as the rotation. A sector wider than half a turn is not convex, so I fill it with thin triangles from the centre instead of one convex polygon. For the screen ring the radius is multiplied by kScreenRingScale, so the sector reaches that larger ring. The fill stops at one full turn, while the second line always stands at the real angle. If the start or current direction cannot be projected, nothing of the sector is drawn. The sector pushes the viewport rectangle as its own clip, and every path after that push reaches the matching pop.

Take a drag of 100 degrees with snap on and a rotateStep of 15. Today the object turns by 105 degrees and the only feedback is the highlighted ring. With the change, the object still turns by 105 degrees, and a sector of 105 degrees appears, made of 19 triangles when kRingSegments is 64. With snap off and a total of 400 degrees, the fill is a complete disc of 64 triangles and the current line stands 40 degrees past the start line. On the press frame the angle is 0, so there is no fill and both lines coincide.

A test should pin down that the matrix from a snapped and an unsnapped ring drag is unchanged, and that a ring drag adds more geometry to the draw list as the angle grows from zero. It should also check that move and scale drags gain no geometry, since the call depends on isRing(gizmo.active). A null draw list must still skip all drawing. The viewport panel passes its window's draw list and needs no change, because the signature of gizmoManipulate stays as it is.

@@ -240,6 +240,38 @@
     return true;
 }
 
+// The turn a ring drag applies, in radians: the unwrapped angle, snapped when snapping is on.
+float appliedTurn(const TransformGizmo& g, const ViewportSettings& settings) {
+    return settings.snap ? glm::radians(snapToStep(glm::degrees(g.totalAngle), settings.rotateStep)) : g.totalAngle;
+}
+
+// The sector swept by a ring drag, from the pressed direction to the current one.
+void drawTurn(ImDrawList* dl, const TransformGizmo& g, const GizmoInput& input, const GizmoLayout& layout,
+              float angle) {
+    const float radius = layout.worldLength * (g.active == GizmoHandle::RotateScreen ? kScreenRingScale : 1.0f);
+    const glm::vec3 e1 = glm::normalize(g.startVector) * radius;
+    const glm::vec3 e2 = glm::cross(g.dragAxis, e1);
+    auto project = [&](float t, glm::vec2* p) {
+        return gizmoProjectPoint(input, layout.origin + e1 * std::cos(t) + e2 * std::sin(t), p);
+    };
+    glm::vec2 start, end;
+    if (!project(0.0f, &start) || !project(angle, &end)) return;
+    // Past a full turn the fill stays a whole disc, while the end line keeps following the angle.
+    const float sweep = std::clamp(angle, -2.0f * kPi, 2.0f * kPi);
+    const int steps = int(std::ceil(std::fabs(sweep) / (2.0f * kPi) * float(kRingSegments)));
+    const ImVec2 centre = toIm(layout.screenOrigin);
+    dl->PushClipRect(toIm(input.rectPos), toIm(input.rectPos + input.rectSize), true);
+    // Thin triangles, because a sector of more than half a turn is not convex.
+    glm::vec2 from = start, to;
+    for (int k = 1; k <= steps && project(sweep * float(k) / float(steps), &to); ++k) {
+        dl->AddTriangleFilled(centre, toIm(from), toIm(to), withAlpha(kHighlight, 0x50));
+        from = to;
+    }
+    dl->AddLine(centre, toIm(start), withAlpha(kHighlight, 0xA0), 1.5f);
+    dl->AddLine(centre, toIm(end), kHighlight, 1.5f);
+    dl->PopClipRect();
+}
+
 // The matrix for the drag's state and this frame's mouse; false when the view gives no answer.
 bool dragMatrix(TransformGizmo& g, const ViewportSettings& settings, const GizmoInput& input, float sizePoints,
                 glm::mat4* out) {
@@ -295,8 +327,7 @@
         // instead of -π/2.
         g.totalAngle += wrapAngle(angle - g.lastAngle);
         g.lastAngle = angle;
-        const float applied =
-            snap ? glm::radians(snapToStep(glm::degrees(g.totalAngle), settings.rotateStep)) : g.totalAngle;
+        const float applied = appliedTurn(g, settings);
         // Rotates about the gizmo origin, not the world origin, and multiplies on the left, so the
         // axis acts as a world direction, as the layout axes are.
         const glm::mat4 turn = glm::translate(glm::mat4(1.0f), g.dragOrigin) *
@@ -408,8 +439,11 @@
         if (gizmo.hovered != GizmoHandle::None && input.mousePressed && input.mouseDown)
             startDrag(gizmo, gizmo.hovered, input, layout, *matrix);
     }
-    if (shown && drawList)
+    if (shown && drawList) {
+        // The swept sector goes first, so the rings stay on top of it.
+        if (isRing(gizmo.active)) drawTurn(drawList, gizmo, input, layout, appliedTurn(gizmo, settings));
         drawGizmo(drawList, input, layout, op, size, gizmo.active != GizmoHandle::None ? gizmo.active : gizmo.hovered);
+    }
     return changed;
 }
 
